A font list has to repeat the same settings for every font. `pixelSize` and `atlasSize` are only accepted inside a font, and fonts kept in a subfolder need that folder written in front of each face file. Changing the common size means editing each entry, and it is easy to miss one.

Let a list state `folder`, `pixelSize` and `atlasSize` once at the top level, and let a single font still give its own value for any of them. A bad shared value should be reported at its own position. The unknown-key messages should name the newly accepted keys. Lists that load today must load the same way.

At the top level, `Load` accepts two keys, `default` and `fonts`, and anything else fails with the unknown-key message. The sizes can only be written inside a font's own map. A relative face file is always joined to `file.parent_path()`, the folder that holds the list. So there is no place to state something that holds for the whole list.

That is awkward because a font list tends to be uniform. Most families are probably baked at one or two sizes, and the face files usually sit together. With five fonts at one size, the author writes the same number five times, and a later change of size needs five matching changes. If one is missed, nothing fails; one font simply bakes at the old size.

I want three optional keys at the top of the list: `folder`, `pixelSize` and `atlasSize`. A font that says nothing gets the shared value, and a font that gives its own value keeps it. I reuse the names of the two size keys because they mean the same thing at both levels. A separate nested block of defaults would also work, but it adds a level of nesting for three values and sits uneasily beside the existing top-level key `default`, which names a family.

The shared values have to be read before the fonts, because each font starts from them. YAML authors may put the keys in any order, so I cannot pick them up while walking the root map and hope that they come before `fonts`. `root.Find` gives each value wherever it stands, so a small function can collect all three into a struct before the loop over the fonts begins. The walk over the root keys keeps its single job of refusing typos.

The sizes become optionals in that struct. When a list does not state one, I leave the corresponding field of `Source` alone, so the default that `Source` itself declares still applies. Copying that default into this file would create a second value that could drift from the first. This is also what keeps existing lists unchanged: without the new keys, both optionals are empty and the shared folder is the list's own folder.

Take a list in "content/Fonts" with `folder: ttf` and `pixelSize: 48` at the top, a font Body with `regular: body.ttf`, and a font Title with `regular: title.ttf` and `pixelSize: 96`. Today the load stops at the first of the two new keys, for instance with unknown key "folder" (default, fonts). With the change, Body resolves to "content/Fonts/ttf/body.ttf" at 48 pixels. Title resolves to "content/Fonts/ttf/title.ttf" at 96, because the loop over its fields overwrites the 48 that it started with.

A bad shared value deserves its own check. Suppose the list says `atlasSize: 8`. If I only copied 8 into each `Source`, `Add` would refuse the first font that does not override it, and the message would point at that font although the mistake is at the top of the file. If every font had its own size, the bad value would never be noticed at all. So I check the shared value where it is read, and `node.Fail` reports "the shared atlasSize must be 16 to 4096" at the value itself.

That check must not become a second copy of the limits. `Add` currently holds them inline: `pixelSize` greater than zero, and `atlasSize` from 16 to 4096 inclusive. I move the two comparisons into small predicates and the two bounds into constants, and both `Add` and the reader of shared settings use them. The message in `Add` builds its range from the same constants, so it still reads "pixelSize must be positive and atlasSize 16 to 4096".

There is one trap in that move. `Add` tests `!(source.pixelSize > 0.0f)` because a NaN fails the comparison and is therefore refused, whereas `pixelSize <= 0` would let it through. The predicate keeps the positive form, `size > 0.0f`, and the caller negates it, so NaN is still refused. `YamlFloat` only returns finite numbers, so this matters for callers who build a `Source` in code. The comment about it moves to the predicate, where the reason now applies.

For `folder`, a relative name is taken from the list's own folder and an absolute one is kept, which is the rule that face files already follow. I put that rule in one helper and use it for both. I also check that the directory exists when the key is read. Otherwise a misspelt folder would show up as a missing face file in some font, and the author would look at the wrong entry. As with the face files, the `error_code` overload turns a path that cannot be examined into the same positioned message.

An empty quoted `folder` needs a decision. Joined to "content/Fonts" it would still name that directory, but for a list opened as plain "fonts.yaml" the parent path is empty, so the result would be an empty path and the directory check would fail. The same text would work or fail depending on how the list was opened. I refuse the empty name outright; "." names the list's own folder in both situations. A `folder` key with no value at all is a Null node, so `Scalar` already refuses it.

Overriding the folder in a font has an ordering problem that the sizes do not have. A font may write `regular` before `folder`, and the face is resolved as soon as its key is met. So I look up the font's `folder` with `Find` before its loop, and the loop then only has to accept the key. A font's folder is measured from the list's folder rather than from the shared one, so a `folder` value means the same place at either level. With a shared `ttf`, a font that says `folder: icons` reads from "content/Fonts/icons".

The `resolve` lambda used to capture the one folder for the whole list. Now the folder differs per font, so it becomes a parameter, and the lambda captures nothing. The message for a missing face prints the full path, so it shows which folder was used. The renderer asks for families by name through `Get`, and the names are not affected.

Tests should cover a shared size used by one font and overridden by another, with the shared keys written after `fonts` to pin down that order does not matter. Baking a real font and checking `pixelHeight` of the regular face shows the size that was used. Further cases are a shared folder, a font's own folder written after `regular`, and a list opened without a directory part. The failures worth checking are a shared `atlasSize` of 8 when every font has its own size, a shared `pixelSize` of 0, a folder that does not exist and an empty folder, each with the line of the offending value. Sizes of 16 and 4096 should be accepted at the top level.

@@ -4,6 +4,10 @@
  * same Add that other callers use, so the rules on names and sizes are kept in one place. Every
  * lookup by name goes through one linear search, in which the empty name stands for the default
  * family.
+ *
+ * A list may state a folder and the sizes once for all its fonts, and a font may still give its
+ * own. The shared sizes are held to the same limits as Add's, but are checked where they are
+ * written, so that a mistake in them is not blamed on a font.
  */
 #include "engine/uirender/FontLibrary.h"
 
@@ -36,6 +40,73 @@
   // check.
   if (!value) node.Fail(what + " must be a number");
   return *value;
+}
+
+// The limits on the sizes, for the fonts themselves and for the values a list shares among them.
+constexpr int kMinAtlasSize = 16;
+constexpr int kMaxAtlasSize = 4096;
+
+// False for a NaN as well, which a test for "size <= 0" would let through.
+bool IsPixelSize(float size) { return size > 0.0f; }
+
+bool IsAtlasSize(int size) { return size >= kMinAtlasSize && size <= kMaxAtlasSize; }
+
+std::string AtlasSizeRange() { return std::to_string(kMinAtlasSize) + " to " + std::to_string(kMaxAtlasSize); }
+
+// A relative path is taken from `folder`, an absolute one is kept.
+std::filesystem::path Anchor(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return path.is_relative() ? folder / path : path;
+}
+
+// Reads a "folder" value, of the whole list or of one font; both are relative to the list's own
+// folder.
+std::filesystem::path ReadFolder(const YamlNode& node, const std::filesystem::path& listFolder,
+                                 const std::string& what) {
+  const std::filesystem::path named = Scalar(node, what);
+  // Refused because its meaning would depend on whether the list was opened with a directory part;
+  // "." names the list's own folder in either case.
+  if (named.empty()) node.Fail(what + " must not be empty");
+  std::filesystem::path path = Anchor(named, listFolder);
+  // Checked here so that a misspelt folder is not reported as a missing face of some font.
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) node.Fail(what + ", " + path.string() + ", is not a folder");
+  return path;
+}
+
+// What a list states once for all its fonts:
+//
+//   folder: ttf
+//   pixelSize: 32
+//   atlasSize: 512
+//   fonts:
+//     Body: {regular: body.ttf, bold: body-bold.ttf}
+//     Title: {regular: title.ttf, pixelSize: 64, atlasSize: 1024}
+//
+// A size that is not stated stays empty, which leaves the default of FontLibrary::Source in force.
+struct SharedSettings {
+  std::filesystem::path folder;
+  std::optional<float> pixelSize;
+  std::optional<int> atlasSize;
+};
+
+SharedSettings ReadShared(const YamlNode& root, const std::filesystem::path& listFolder) {
+  SharedSettings shared;
+  shared.folder = listFolder;
+  if (const YamlNode node = root.Find("folder")) {
+    shared.folder = ReadFolder(node, listFolder, "the shared folder");
+  }
+  // The sizes are checked even if every font has its own, so a bad value never goes unnoticed.
+  if (const YamlNode node = root.Find("pixelSize")) {
+    const float size = Number<float>(node, "the shared pixelSize");
+    if (!IsPixelSize(size)) node.Fail("the shared pixelSize must be positive");
+    shared.pixelSize = size;
+  }
+  if (const YamlNode node = root.Find("atlasSize")) {
+    const int size = Number<int>(node, "the shared atlasSize");
+    if (!IsAtlasSize(size)) node.Fail("the shared atlasSize must be " + AtlasSizeRange());
+    shared.atlasSize = size;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -58,7 +129,9 @@
   if (!root.IsMap()) root.Fail("a font list is a map with a \"fonts\" key");
   for (std::size_t i = 0; i < root.size(); ++i) {
     const std::string key(root.KeyAt(i).Scalar());
-    if (key != "default" && key != "fonts") root.KeyAt(i).Fail("unknown key \"" + key + "\" (default, fonts)");
+    if (key != "default" && key != "folder" && key != "pixelSize" && key != "atlasSize" && key != "fonts") {
+      root.KeyAt(i).Fail("unknown key \"" + key + "\" (default, folder, pixelSize, atlasSize, fonts)");
+    }
   }
   const YamlNode fonts = root.Find("fonts");
   // A missing "fonts" key has no position of its own, so the error then points at the root; a
@@ -67,13 +140,17 @@
 
   FontLibrary library;
   library.origin_ = name;
-  const std::filesystem::path folder = file.parent_path();
+  const std::filesystem::path listFolder = file.parent_path();
+  // Read ahead of the fonts, wherever the keys stand in the file, because every font starts from
+  // these values.
+  const SharedSettings shared = ReadShared(root, listFolder);
   // Turns a face's file name into a path that can be opened from the working directory: with the
-  // list in "content/Fonts", "a.ttf" becomes "content/Fonts/a.ttf", while an absolute path is
-  // kept.
-  const auto resolve = [&](const YamlNode& node, const std::string& family, const char* face) {
-    std::filesystem::path path = Scalar(node, std::string("the ") + face + " face of \"" + family + "\"");
-    if (path.is_relative()) path = folder / path;
+  // font's folder being "content/Fonts", "a.ttf" becomes "content/Fonts/a.ttf", while an absolute
+  // path is kept.
+  const auto resolve = [](const YamlNode& node, const std::filesystem::path& folder, const std::string& family,
+                          const char* face) {
+    const std::filesystem::path path =
+        Anchor(Scalar(node, std::string("the ") + face + " face of \"" + family + "\""), folder);
     // The error_code overload returns false instead of throwing, so a path that cannot be examined
     // ends in the same positioned message as a missing file.
     std::error_code error;
@@ -88,21 +165,30 @@
     Source source;
     source.name = std::string(fontKey.Scalar());
     if (!font.IsMap()) font.Fail("font \"" + source.name + "\" must be a map with a \"regular\" file");
+    // The shared sizes go in first, so that the font's own fields replace them in the loop below.
+    if (shared.pixelSize) source.pixelSize = *shared.pixelSize;
+    if (shared.atlasSize) source.atlasSize = *shared.atlasSize;
+    // The folder is needed as soon as the loop meets a face, which may stand before the "folder"
+    // key, so it is looked up ahead of the loop.
+    std::filesystem::path folder = shared.folder;
+    if (const YamlNode own = font.Find("folder")) {
+      folder = ReadFolder(own, listFolder, "the folder of font \"" + source.name + "\"");
+    }
     for (std::size_t i = 0; i < font.size(); ++i) {
       const YamlNode fieldKey = font.KeyAt(i);
       const YamlNode value = font.ValueAt(i);
       const std::string_view key = fieldKey.Scalar();
       if (key == "regular") {
-        source.regular = resolve(value, source.name, "regular");
+        source.regular = resolve(value, folder, source.name, "regular");
       } else if (key == "bold") {
-        source.bold = resolve(value, source.name, "bold");
+        source.bold = resolve(value, folder, source.name, "bold");
       } else if (key == "pixelSize") {
         source.pixelSize = Number<float>(value, "pixelSize");
       } else if (key == "atlasSize") {
         source.atlasSize = Number<int>(value, "atlasSize");
-      } else {
+      } else if (key != "folder") {  // "folder" was read before the loop
         fieldKey.Fail("unknown key \"" + std::string(key) + "\" of font \"" + source.name +
-                      "\" (regular, bold, pixelSize, atlasSize)");
+                      "\" (regular, bold, folder, pixelSize, atlasSize)");
       }
     }
     // Checked after the loop because the keys of a font may come in any order.
@@ -129,9 +215,9 @@
   // The empty name must be refused before the search, which would take it for the default family.
   if (source.name.empty()) throw std::invalid_argument("A font family needs a name");
   if (FindEntry(source.name) != nullptr) throw std::invalid_argument("Font \"" + source.name + "\" is listed twice");
-  // The negated comparison also rejects a NaN pixelSize, which "pixelSize <= 0" would let through.
-  if (!(source.pixelSize > 0.0f) || source.atlasSize < 16 || source.atlasSize > 4096) {
-    throw std::invalid_argument("Font \"" + source.name + "\": pixelSize must be positive and atlasSize 16 to 4096");
+  if (!IsPixelSize(source.pixelSize) || !IsAtlasSize(source.atlasSize)) {
+    throw std::invalid_argument("Font \"" + source.name + "\": pixelSize must be positive and atlasSize " +
+                                AtlasSizeRange());
   }
   // The name is copied before the next line moves source away.
   if (default_.empty()) default_ = source.name;
